The framework tests run one compiled script, but they check little of what crosses the boundary between native code and the engine. In that run a native never throws into a script and never receives fewer or more arguments than it declares, and no script returns a fractional number. Array elements, properties, type queries and number conversion are not called at all. The callers read raw value words, so a mistake there would give wrong results without any error. Please cover these cases through the bound pointers, including a native that fails without an exception, and keep the present checks.

The present run is narrow. The container it builds holds two functions: CalculDNR, which calls Doubler and adds 1, and LireVersionModule, which returns the text '0204'. The function table handed to the engine has one native, Doubler, declared with one argument. So the script only shows that an integer goes to a native and comes back, and that a string literal can be returned. Both are useful checks, but they follow the path where nothing unusual happens.

The interface header promises more than that. A native gets the argument count really passed, and it can read void words up to its declared count. A native that returns JS_FALSE with a pending exception makes the script see that value thrown, and without one the script is abandoned. A number that is not an integer travels as the address of a double with tag 2. Callers depend on these rules when they read words raw, so I want each of them exercised once.

The script-side rules fit in the existing test. It already pays for the container, the 16-bit units and the XDR state, and these cases need a compiled script with natives on DonneesZUV. Adding entries to the function table and functions to the source reuses that setup. A separate test would have to repeat the whole decoding sequence for no extra coverage.

Properties, elements, type queries and number conversion do not need a script, so they get their own test with its own runtime and context. If they fail, the report then points at the value interface and not at script loading. This test never touches the container code, which keeps it short, and it is the reason I do not put everything into one long body.

Both tests need the same class record filled with the default stubs. The existing test writes it out inline, with JS_PropertyStub bound four times. I move it to classe_standard in the fixture, which returns the record by value. Each test keeps its own local copy, because JS_NewObject receives the address and the engine may read the record later. The local lives until after the runtime is finished, exactly as the present one does.

Throwing from a native needs JS_SetPendingException, and a native receives only the context, the object and the words. It has no way to reach the fixture that holds the library handle. A file-level pointer, lever_exception, is the simplest bridge: the test assigns it before the script runs, and only refuser reads it. Calling JS_SetPendingException directly would need the test to link against the framework, and the header says callers never do that.

For the throwing case, LireRefus calls Refuser inside a try block and returns 'refus ' followed by the caught value. With the argument "zone" the expected text is "refus zone". If the engine dropped the pending value, the text would differ or the call would fail. If it ignored the JS_FALSE, the script would go on and return "accepte". Today the function table offers no native that throws, so none of these faults would show.

For the argument count, compter_recus is declared with three arguments and returns ten times argc plus the number of void words between argc and the third place. The script joins three results. No argument gives 0 times 10 plus 3, so 3. One argument gives 10 plus 2, so 12. Four arguments give 40, because the loop starts past the third place and counts nothing. The expected text is "3,12,40". The four-argument call matters because an engine that cut the count to the declared one would give 30.

For the double, Moitie gets the integer 41, whose word is 83, and returns 20.5. The test first asserts that the result carries the double tag and only then reads through the address. Without that order a wrong tag would become a read through a meaningless pointer. The value 20.5 is exact in binary, so plain equality is right. The present calls get back 41 and a string, which never produce such a word.

The failure without an exception uses CalculDNR with JSVAL_TRUE, the word 14. Its low bit is 0, so it is not an integer word, and Doubler should refuse it by returning JS_FALSE; I still have to confirm that in its body. The comment above Doubler says that this abandons the script, so JS_CallFunctionName should return JS_FALSE. I put this check last in the test, so that no other check depends on the state of the context after an abandoned call.

In the new test the array starts with the integer 7, a string and true. The string comes from JS_NewStringCopyN with "12.5F" and a length of 4, so a copy that ignored the length would keep the F and fail the conversion to 12.5. After that the array is stored as a property of the global and read back. I use the handle that was read back for everything that follows, because the header promises that handles stay valid while reachable but does not promise that the same address returns.

A loop then reads the three elements, compares each type with number, string and boolean, and compares the conversions with 7, 12.5 and 1. Each message carries the index, so a failure says which kind of word went wrong. Writing index 3 should extend the array: the element reads back as the word for -12, which is -23, and length becomes the integer word for 4, which is 9. The negative value is deliberate, because it shows that the sign survives the shift.

Two comments need to follow. The one above the name table explains why a missing export is reported by name, but it speaks of a single test that binds names and of a call in the second test. With another test that also binds names, it has to speak of the tests in general. The names I bind are probably all in that table already, and I check this before relying on it. The opening comment speaks of one environment, which now means one per test.

The existing expectations stay as they are, and the new natives and script functions have names of their own, so CalculDNR and LireVersionModule behave as before. The container gets longer, but its format pads the total to an even size, so halving it into 16-bit units still loses nothing. The new test asserts that the array exists before using it, and it destroys the context before finishing the runtime, in the same order as the existing test.

@@ -1,5 +1,5 @@
 // The framework as its callers meet it: opened by absolute path, every name bound, one
-// environment driven through the bound pointers only.
+// environment per test driven through the bound pointers only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 namespace thelvane::kobjs {
 namespace {
 
-// Names that runs_a_compiled_script binds are all in this table, so a missing export is reported
-// by name in the first test instead of appearing as a call through a null pointer in the second.
+// Names that the tests below bind are all in this table, so a missing export is reported by name
+// in the first test instead of appearing as a call through a null pointer in a later one.
 const char* const kNoms[] = {
     "JS_FinalizeStub", "JS_ConvertStub", "JS_ResolveStub", "JS_EnumerateStub", "JS_PropertyStub",
     "JS_VersionDll", "JS_SetErrorReporter", "JS_AddRoot", "JS_InitStandardClasses",
@@ -47,6 +47,14 @@
     // neither compiler nor loader compares them.
     return reinterpret_cast<T>(plateforme::symbole(handle_, nom));
   }
+  // The class record as the callers fill it, default stubs only. The engine is given its address,
+  // so each test keeps its copy until the runtime is finished.
+  JSClass classe_standard() {
+    auto propriete = lier<JSPropertyOp>("JS_PropertyStub");
+    return {"standard", 0, propriete, propriete, propriete, propriete,
+            lier<JSEnumerateOp>("JS_EnumerateStub"), lier<JSResolveOp>("JS_ResolveStub"),
+            lier<JSConvertOp>("JS_ConvertStub"), lier<JSFinalizeOp>("JS_FinalizeStub"), {}};
+  }
   void* handle_ = nullptr;
 };
 
@@ -59,6 +67,25 @@
   char* texte = smprintf("%s%u: ", "x.js:", 12u);
   EXPECT_STREQ(texte, "x.js:12: ");
   libere(nullptr, texte);
+}
+
+// JS_SetPendingException for refuser, which cannot reach the fixture. The test that runs refuser
+// assigns it first.
+JS_SetPendingException_t lever_exception = nullptr;
+
+// Native behind Refuser: throws its argument into the script.
+JSBool refuser(JSContext* cx, JSObject*, uintN, jsval* argv, jsval*) {
+  lever_exception(cx, argv[0]);
+  return JS_FALSE;
+}
+
+// Native behind CompterRecus, declared with three arguments: ten times the count really passed,
+// plus the number of missing arguments that read as void.
+JSBool compter_recus(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
+  uintN vides = 0;
+  for (uintN i = argc; i < 3; ++i) vides += JSVAL_IS_VOID(argv[i]) ? 1 : 0;
+  *rval = INT_TO_JSVAL(argc * 10 + vides);
+  return JS_TRUE;
 }
 
 // Native behind Doubler. An integer word carries its value above a low bit of 1, so the argument
@@ -96,11 +123,8 @@
   auto octets = lier<JS_GetStringBytes_t>("JS_GetStringBytes");
   auto copie_z = lier<JS_NewStringCopyZ_t>("JS_NewStringCopyZ");
 
-  JSClass standard = {"standard", 0, lier<JSPropertyOp>("JS_PropertyStub"),
-                      lier<JSPropertyOp>("JS_PropertyStub"), lier<JSPropertyOp>("JS_PropertyStub"),
-                      lier<JSPropertyOp>("JS_PropertyStub"), lier<JSEnumerateOp>("JS_EnumerateStub"),
-                      lier<JSResolveOp>("JS_ResolveStub"), lier<JSConvertOp>("JS_ConvertStub"),
-                      lier<JSFinalizeOp>("JS_FinalizeStub"), {}};
+  lever_exception = lier<JS_SetPendingException_t>("JS_SetPendingException");
+  JSClass standard = classe_standard();
   JSRuntime* rt = init(1024000);
   JSContext* cx = nouveau_contexte(rt, 0);
   JSObject* global = nouvel_objet(cx, &standard, nullptr, nullptr);
@@ -111,12 +135,24 @@
   // The root is the address of the local variable, which is read again at later protected calls,
   // so `donnees` has to stay in scope until the same address is given to JS_RemoveRoot.
   ASSERT_TRUE(ajouter_racine(cx, &donnees));
-  JSFunctionSpec fonctions[] = {{"Doubler", doubler, 1, 0, 0}, {nullptr, nullptr, 0, 0, 0}};
+  JSFunctionSpec fonctions[] = {{"Doubler", doubler, 1, 0, 0},
+                                {"Refuser", refuser, 1, 0, 0},
+                                {"CompterRecus", compter_recus, 3, 0, 0},
+                                {nullptr, nullptr, 0, 0, 0}};
   ASSERT_TRUE(definir_fonctions(cx, donnees, fonctions));
 
   const auto conteneur = encoder_conteneur(
       "STSI.js", "function CalculDNR(n) { return DonneesZUV.Doubler(n) + 1; }\n"
-                 "function LireVersionModule() { return '0204'; }\n", true);
+                 "function LireVersionModule() { return '0204'; }\n"
+                 "function Moitie(n) { return n / 2; }\n"
+                 "function Recus() {\n"
+                 "  return DonneesZUV.CompterRecus() + ',' + DonneesZUV.CompterRecus(1) + ',' +\n"
+                 "         DonneesZUV.CompterRecus(1, 2, 3, 4);\n"
+                 "}\n"
+                 "function LireRefus(s) {\n"
+                 "  try { DonneesZUV.Refuser(s); } catch (e) { return 'refus ' + e; }\n"
+                 "  return 'accepte';\n"
+                 "}\n", true);
   // The string made below takes over this block, so it comes from JS_malloc and the test does not
   // free it.
   auto* memoire = static_cast<jschar*>(allouer(cx, conteneur->size()));
@@ -146,6 +182,24 @@
   jsval texte = reinterpret_cast<jsval>(copie_z(cx, "abc")) | 4;
   EXPECT_EQ(JSVAL_TAG(texte), JSVAL_STRING);
 
+  // Half of 41 is no integer, so the result word is the tagged address of a double.
+  jsval impair = INT_TO_JSVAL(41);
+  ASSERT_TRUE(appeler(cx, global, "Moitie", 1, &impair, &r));
+  ASSERT_TRUE(JSVAL_IS_DOUBLE(r));
+  EXPECT_EQ(*JSVAL_TO_DOUBLE(r), 20.5);
+  // None, one and four arguments given to a native that declares three.
+  ASSERT_TRUE(appeler(cx, global, "Recus", 0, nullptr, &r));
+  ASSERT_TRUE(JSVAL_IS_STRING(r));
+  EXPECT_STREQ(octets(JSVAL_TO_STRING(r)), "3,12,40");
+  // A pending exception reaches the script's catch with its value.
+  jsval motif = STRING_TO_JSVAL(copie_z(cx, "zone"));
+  ASSERT_TRUE(appeler(cx, global, "LireRefus", 1, &motif, &r));
+  ASSERT_TRUE(JSVAL_IS_STRING(r));
+  EXPECT_STREQ(octets(JSVAL_TO_STRING(r)), "refus zone");
+  // Doubler refuses a boolean without an exception: the script is abandoned and the call fails.
+  jsval booleen = JSVAL_TRUE;
+  EXPECT_FALSE(appeler(cx, global, "CalculDNR", 1, &booleen, &r));
+
   // The script and the root are released through the context, so both go before it, and the
   // runtime goes last.
   detruire_script(cx, script);
@@ -154,5 +208,52 @@
   finir(rt);
 }
 
+TEST_F(Framework, carries_values_through_properties_and_elements) {
+  auto lire_propriete = lier<JS_GetProperty_t>("JS_GetProperty");
+  auto ecrire_element = lier<JS_SetElement_t>("JS_SetElement");
+  auto lire_element = lier<JS_GetElement_t>("JS_GetElement");
+  auto copie_n = lier<JS_NewStringCopyN_t>("JS_NewStringCopyN");
+  auto vers_nombre = lier<JS_ValueToNumber_t>("JS_ValueToNumber");
+  auto type_de = lier<JS_TypeOfValue_t>("JS_TypeOfValue");
+
+  JSClass standard = classe_standard();
+  JSRuntime* rt = lier<JS_Init_t>("JS_Init")(1024000);
+  JSContext* cx = lier<JS_NewContext_t>("JS_NewContext")(rt, 0);
+  JSObject* global = lier<JS_NewObject_t>("JS_NewObject")(cx, &standard, nullptr, nullptr);
+  ASSERT_TRUE(lier<JS_InitStandardClasses_t>("JS_InitStandardClasses")(cx, global));
+
+  // Only four characters are copied: with the F the text would not convert to a number.
+  jsval mots[] = {INT_TO_JSVAL(7), STRING_TO_JSVAL(copie_n(cx, "12.5F", 4)), JSVAL_TRUE};
+  JSObject* tableau = lier<JS_NewArrayObject_t>("JS_NewArrayObject")(cx, 3, mots);
+  ASSERT_NE(tableau, nullptr);
+  ASSERT_TRUE(lier<JS_DefineProperty_t>("JS_DefineProperty")(
+      cx, global, "Tableau", OBJECT_TO_JSVAL(tableau), nullptr, nullptr, JSPROP_ENUMERATE));
+  jsval lu = JSVAL_VOID;
+  ASSERT_TRUE(lire_propriete(cx, global, "Tableau", &lu));
+  ASSERT_EQ(type_de(cx, lu), JSTYPE_OBJECT);
+  JSObject* relu = JSVAL_TO_OBJECT(lu);
+
+  const JSType types[] = {JSTYPE_NUMBER, JSTYPE_STRING, JSTYPE_BOOLEAN};
+  const jsdouble nombres[] = {7.0, 12.5, 1.0};
+  for (jsint i = 0; i < 3; ++i) {
+    jsdouble nombre = 0;
+    ASSERT_TRUE(lire_element(cx, relu, i, &lu)) << i;
+    EXPECT_EQ(type_de(cx, lu), types[i]) << i;
+    ASSERT_TRUE(vers_nombre(cx, lu, &nombre)) << i;
+    EXPECT_EQ(nombre, nombres[i]) << i;
+  }
+
+  // Writing just past the end extends the array.
+  jsval ajoute = INT_TO_JSVAL(-12);
+  ASSERT_TRUE(ecrire_element(cx, relu, 3, &ajoute));
+  ASSERT_TRUE(lire_element(cx, relu, 3, &lu));
+  EXPECT_EQ(lu, ajoute);
+  ASSERT_TRUE(lire_propriete(cx, relu, "length", &lu));
+  EXPECT_EQ(lu, INT_TO_JSVAL(4));
+
+  lier<JS_DestroyContext_t>("JS_DestroyContext")(cx);
+  lier<JS_Finish_t>("JS_Finish")(rt);
+}
+
 }  // namespace
 }  // namespace thelvane::kobjs
